When an image is not drawn, the text that replaces it often loses information. A line break in the description glues two words together, also in the alt text of drawn images. Inside a link that the view may not open, the image loses its own link too. With an image base set, an image without an address is treated as if it pointed at the base. A link with nothing readable inside is invisible. Keep the words apart, keep the image's link, show only the description when the address is empty, and show an otherwise blank link or image link by its address.

Most images never reach the rich text as pictures, because appendImage writes an img tag only when bundledImage accepts the source. Every other image becomes its description, wrapped in a link where opens allows the address. That description is often all the reader gets, so small losses in it matter. I find four such losses, and they share one theme: what is left on the page when the picture is not there.

The first loss is in literalText. It walks the children and takes cmark_node_get_literal where there is one, and otherwise recurses into the child. A soft break or a hard line break has neither a literal nor children, so it contributes an empty string. A description written as "Release" on one line and "notes" on the next comes out as "Releasenotes". The alt attribute of a bundled image takes the same value, so it has the same fault.

The remedy is to add one space for CMARK_NODE_SOFTBREAK and CMARK_NODE_LINEBREAK before the literal is looked at. The same description then gives "Release notes". I use a space for the hard break as well, because the result is plain text that appendImage escapes, so a br tag has no place in it. A newline character would collapse to a space in rich text anyway, and it would be awkward in an attribute.

The second loss comes from isInsideLink, which returns true for any CMARK_NODE_LINK ancestor. The check is there because anchors must not nest. However, the link case in append writes an anchor only when opens(href) holds, and otherwise it puts the content out bare. An image inside such a bare link has no anchor around it, yet appendImage still refuses to give it one.

Take linkSchemes containing only https, no baseUrl, and an image described as "shot" with an https address, wrapped in a link to notes.md. The outer address has no scheme, so that link is reduced to its content. Today the result is the bare word "shot", although the view could open the image's address. With the new condition, "shot" becomes an anchor to the image. This is also what the comment on MarkdownDocument promises: the alternative text is a link to the image where links of its scheme open.

So the question to ask is whether the surrounding link is really written as an anchor. I turn isInsideLink into enclosingLink, which returns the nearest link node or null, and let appendImage apply opens to the resolved address of that node. Since opens and resolved are private members, a free function cannot call them, and a new member would need a change in the header. Passing a flag down through render would need one as well. Looking only at the nearest link is enough, because Markdown links do not contain other links, and an image description is flattened by literalText instead of being rendered.

The third loss concerns an image with an empty address. appendImage passes the address straight to resolved together with imageBaseUrl. An empty string probably counts as a relative address there, so with a base set the source becomes the base itself. The source.isEmpty() test further down is clearly meant for this case, but it then no longer matches. With a qrc base the reader gets an img tag pointing at the base, which is not a picture, and with an https base that may be opened, the description links to the base.

I handle this in appendImage and not in resolved. The link case uses resolved too, and an empty link target can reasonably mean the current document, so links keep their present result for it. For an image, the base alone is never what the author meant. When the written address is empty, source now stays empty, the bundle check should reject it because it has no qrc scheme, and the existing emptiness test leads to the plain description.

The fourth loss is a link that nobody can see. An image with a blank description inside a link that opens contributes nothing, so the anchor is written with no content. Outside a link, appendImage already falls back to the source when the alternative is empty, but a description of a single space slips past isEmpty and gives a blank label. I use a trimmed test for that fallback, and I give links a comparable one.

For a link, I show the link's own href and not the address of the image inside it. Clicking leads to href, so labelling the link with a different address would mislead. The decision also has to be made for the whole link: a link that holds some words and an image without a description already has something to click, and inserting an address there would only add noise. This also means that a link written with no content at all becomes visible through its address.

Checking whether the rendered markup is empty would miss an undescribed image inside bold text, where the markup is an empty b element. I therefore test literalText of the link node, which ignores the formatting. A bundled image without a description has no literal text either but is visible, so the presence of an img tag in the markup counts as content. Source text is escaped before it reaches the markup, so "<img " cannot come from something the author typed.

The anchor format is now needed in two places with the same shape, so a small helper writes it from an address and finished markup. It uses the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in the content is not mistaken for a placeholder. For links with readable content the produced string is the same as before. MarkdownDocument passes paragraphs and table cells through render, so both pick up the corrections without any change on that side.

Tests should pin down each of the four cases: a description broken across two lines, for both a drawn and an undrawn image; an https image inside a link that does not open, next to the same image inside one that does, where exactly one anchor must appear; an empty image address with a qrc base and with an https base; and a link around an undescribed image, plain and in bold. A link around a bundled image without a description should also be checked, because it must keep its picture and show no address.

@@ -12,25 +12,50 @@
     return text == nullptr ? QString() : QString::fromUtf8(text).toHtmlEscaped();
 }
 
-// The text of an image description, without its markup, for the alt attribute.
+// The text inside a node, without its markup: an image description for the alt attribute, or what there
+// is to read in a link. A line break keeps the words around it apart.
 QString literalText(cmark_node* parent) {
     QString text;
     for (cmark_node* child = cmark_node_first_child(parent); child != nullptr;
          child = cmark_node_next(child)) {
+        const cmark_node_type type = cmark_node_get_type(child);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+            text += QLatin1Char(' ');
+            continue;
+        }
         const char* literal = cmark_node_get_literal(child);
         text += literal == nullptr ? literalText(child) : QString::fromUtf8(literal);
     }
     return text;
 }
 
-bool isInsideLink(cmark_node* node) {
-    for (cmark_node* parent = cmark_node_parent(node); parent != nullptr;
-         parent = cmark_node_parent(parent)) {
-        if (cmark_node_get_type(parent) == CMARK_NODE_LINK) {
-            return true;
-        }
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The address of a link or an image as the source writes it, before any base applies.
+QString writtenAddress(cmark_node* node) {
+    return QString::fromUtf8(cmark_node_get_url(node));
+}
+
+// The link around a node, or null. Links do not contain links, so the nearest one is the only one.
+cmark_node* enclosingLink(cmark_node* node) {
+    cmark_node* parent = cmark_node_parent(node);
+    while (parent != nullptr && cmark_node_get_type(parent) != CMARK_NODE_LINK) {
+        parent = cmark_node_parent(parent);
     }
-    return false;
+    return parent;
+}
+
+// Whether a link, its content rendered as markup, leaves the reader nothing to see. Text is escaped in
+// the markup, so an image tag there is always an image that is drawn.
+bool showsNothing(cmark_node* link, const QString& markup) {
+    return isBlank(literalText(link)) && !markup.contains(QLatin1String("<img "));
+}
+
+// A link to the address around content that is markup already.
+QString anchor(const QString& address, const QString& markup) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), markup);
 }
 
 // An image compiled into the program. Anything else is never read: a file may never end (/dev/zero, a
@@ -71,20 +96,24 @@
 }
 
 void MarkdownInlines::appendImage(cmark_node* node, QString& out) const {
-    const QString source = resolved(QString::fromUtf8(cmark_node_get_url(node)), m_options.imageBaseUrl);
+    // An image without an address has none to resolve: the base alone is not an image.
+    const QString address = writtenAddress(node);
+    const QString source = address.isEmpty() ? address : resolved(address, m_options.imageBaseUrl);
     const QString alternative = literalText(node);
     if (const auto bundled = bundledImage(source)) {
         out += QStringLiteral("<img src=\"%1\" alt=\"%2\"/>")
                    .arg(bundled->toString(QUrl::FullyEncoded).toHtmlEscaped(), alternative.toHtmlEscaped());
         return;
     }
-    // Shown as its text, which leads to the image where the view may open its address.
-    if (source.isEmpty() || isInsideLink(node) || !opens(source)) {
+    // Shown as its text, which leads to the image where the view may open its address. Anchors do not
+    // nest, so inside a link that opens the text belongs to that link.
+    cmark_node* link = enclosingLink(node);
+    const bool anchored = link != nullptr && opens(resolved(writtenAddress(link), m_options.baseUrl));
+    if (source.isEmpty() || anchored || !opens(source)) {
         out += alternative.toHtmlEscaped();
         return;
     }
-    out += QStringLiteral("<a href=\"%1\">%2</a>")
-               .arg(source.toHtmlEscaped(), (alternative.isEmpty() ? source : alternative).toHtmlEscaped());
+    out += anchor(source, (isBlank(alternative) ? source : alternative).toHtmlEscaped());
 }
 
 void MarkdownInlines::append(cmark_node* node, QString& out) const {
@@ -111,14 +140,16 @@
         out += QStringLiteral("<b>") + render(node) + QStringLiteral("</b>");
         return;
     case CMARK_NODE_LINK: {
-        const QString href = resolved(QString::fromUtf8(cmark_node_get_url(node)), m_options.baseUrl);
+        const QString href = resolved(writtenAddress(node), m_options.baseUrl);
+        const QString content = render(node);
         if (!opens(href)) {
             // A link the view may not open stays as its text.
-            out += render(node);
+            out += content;
             return;
         }
-        out += QStringLiteral("<a href=\"%1\">").arg(href.toHtmlEscaped()) + render(node) +
-               QStringLiteral("</a>");
+        // Without anything to see, as around an undrawn image that has no description, the address
+        // gives the reader a place to click.
+        out += anchor(href, showsNothing(node, content) ? href.toHtmlEscaped() : content);
         return;
     }
     case CMARK_NODE_IMAGE:
